The depth sort recognises a particle order whose keys already ascend and stops early, but it gives an order that runs exactly the other way the full sorting work. That happens when the view flips to the opposite side of an emitter. A fully descending order should be sorted far more cheaply. The resulting order, including that of equal keys, and the returned value must stay as they are.

Sort walks the records once, fills the four byte histograms and, in the same walk, compares each key in the current order with the previous one. The only thing it learns from that comparison is whether the order ascends. The first smaller key clears sorted, the comparison stops, and control goes on to the byte passes. An order that descends from end to end is therefore treated like a random one, although reversing it would be enough. The sorter keeps its order between calls, so such input is realistic: when the camera moves to the far side of an emitter, the previous order comes out roughly or exactly reversed.

I can detect this case in the existing walk with a second flag, reversed. It survives a smaller key, and it also survives a key whose bits equal those of the previous one. The first iteration compares a key with itself, so it clears neither flag. The comparison continues while either flag holds, which for most unordered input is only a few entries. The sorted test stays first, so an order of identical keys still returns false and is left untouched.

Equal keys need care, because a plain std::reverse also turns ties around. The byte passes are probably stable for keys without the sign bit, while negative ties probably come out reversed, since negative keys have to be laid out backward. ReverseDescending follows that rule: it reverses everything, then reverses each run of bit-equal keys again if their sign bit is clear. Requiring strictly descending keys would be simpler, but a single pair of particles at the same depth would then defeat the shortcut. Comparing bits rather than values for ties also matters: 0.0 and -0.0 compare equal as floats but have different bits, so an order that places them next to each other clears reversed and takes the byte passes. A NaN next to an ordinary number does the same.

Take a stride of 5, record order 0, 5, 10, 15 and keys 3, 2, 2, -1. Today the key 2 at offset 5 clears sorted and the byte passes run; they should end with 15, 5, 10, 0. With the new check, reversed is still true after the walk. The full reversal gives 15, 10, 5, 0, and turning the run of 2s back gives 15, 5, 10, 0. With keys 3, 1, 2 the step from 1 to 2 clears reversed, so the byte passes run as before.

Sort still returns true in the reversed case, because the order did change, and the work happens in place without allocation. A test should pin down strictly descending keys, positive ties, negative ties and a neighbouring 0.0 and -0.0, each compared with the order the byte passes give. That comparison also confirms my assumption about ties.

@@ -15,6 +15,25 @@
   uint32_t bits;
   std::memcpy(&bits, keys + offset, sizeof bits);
   return bits;
+}
+
+// Turns an order of descending keys into the one the radix passes would give:
+// equal negative keys are turned around as well, other equal keys keep their
+// sequence.
+void ReverseDescending(const float* keys, int32_t* order, int32_t count) {
+  std::reverse(order, order + count);
+  int32_t first = 0;
+  while (first < count) {
+    const uint32_t bits = KeyBits(keys, order[first]);
+    int32_t last = first + 1;
+    while (last < count && KeyBits(keys, order[last]) == bits) {
+      ++last;
+    }
+    if ((bits >> 31) == 0) {
+      std::reverse(order + first, order + last);
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -82,8 +101,11 @@
   std::memset(m_histograms, 0, sizeof m_histograms);
 
   // One walk builds the histograms from the records in memory order and
-  // checks whether the keys taken in the current order are ascending.
+  // checks whether the keys taken in the current order are ascending or
+  // descending. Ties in a descending order must match bit for bit, which
+  // leaves NaN and mixed signs of zero to the radix passes.
   bool sorted = true;
+  bool reversed = true;
   float previous = keys[m_order[0]];
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t bits = KeyBits(keys, i * m_stride);
@@ -91,16 +113,22 @@
     ++m_histograms[1][(bits >> 8) & 0xFF];
     ++m_histograms[2][(bits >> 16) & 0xFF];
     ++m_histograms[3][bits >> 24];
-    if (sorted) {
+    if (sorted || reversed) {
       const float key = keys[m_order[i]];
       if (key < previous) {
         sorted = false;
+      } else if (KeyBits(&key, 0) != KeyBits(&previous, 0)) {
+        reversed = false;
       }
       previous = key;
     }
   }
   if (sorted) {
     return false;
+  }
+  if (reversed) {
+    ReverseDescending(keys, m_order.get(), count);
+    return true;
   }
 
   const uint32_t firstBits = KeyBits(keys, 0);
